The nine fish are hard to tell apart by anything but colour. They all have the same back fin and the same tail, and only three patterns are shared among them. Fish 4 and 7 are both green with white stripes, and fish 3 and 6 are both pink with scales. Each of the nine should have its own combination of pattern, back fin and tail, with the pairs closest in colour differing most. Body and tail of one number must still match, and a number below zero must give the same fish as the number it wraps to.

A fish here is chosen by a number that wraps round nine rows of kLooks, and each row holds just three colours: body, belly and fin. Everything else about its appearance is fixed or comes from somewhere other than the row. The back fin is one triangle for every fish, paintTail draws one forked outline for every fish, and the pattern on the body depends on n % 3. So nine looks really means nine palettes over three patterns and one silhouette.

That is weakest where two palettes are close. Row 4 has the body colour 0x06d6a0 and row 7 has 0x3ddc97, two light greens. Both 4 and 7 leave remainder 1 when divided by three, so both get the same white stripes. Rows 3 and 6 are both pink, 0xef476f and 0xf15bb5, and both leave remainder 0, so both get scales. Rows 0 and 8 are both orange; they differ in pattern, scales against spots, but share fin and tail. The comment beside the pattern says the aim is that each fish looks its own, and for these pairs the code falls short of it.

There is a second, smaller fault in the same place. The row is chosen by a wrapped index, and the cache key uses the same wrapped number, but the pattern uses the raw n. In C++ the remainder keeps the sign of n, so a negative n can miss both the test for 1 and the test for 2 and fall through to scales. The existing comment half admits this by limiting its claim to n from 0 up.

Take n = -1. The row is 8 and the key carries 8, yet -1 % 3 is -1, so the painter draws scales. For n = 8 the row and the key are the same, but 8 % 3 is 2, so the painter draws spots. Two different pictures therefore compete for one cached name, and whichever is asked for first wins. The helper that caches painted pictures requires the key to name everything the painter depends on, and here it does not.

Both problems have one cause: the look of a fish is split between its row and a calculation on n. I want the row to hold all of it. Look gets three more fields, marks, back and tail, each a small enum class, and the painters read only the row. The wrapping moves into one function, wrapped, and devyatRyba and devyatHvost use its result both for the row and for the key. With n = -1 the index is 8, the row is 8, the key is 8, and the marks are whatever row 8 says, exactly as for n = 8.

An alternative is to keep calculating, for example n % 3 for the pattern, n / 3 for the fin and some mix of the two for the tail. It needs fewer lines in the table, but it would pair the looks by arithmetic, whereas what matters is which colours are close, and that has to be judged by eye. A table lets me decide row by row, and whoever adjusts a colour later sees the shapes on the same line. Changing the similar colours instead would leave nine fish with one silhouette, and would still be no help to a child who sees greens and oranges poorly.

For the values, I keep rows 0, 1 and 2 exactly as they are today, with the triangular fin, the forked tail and scales, stripes and spots respectively. The other rows take new shapes. Row 4 keeps its stripes and gets a long pointed fin and a crescent tail, while row 7 gets freckles, a round fin and a fan tail. Rows 3 and 6 become lines, long fin and fan against scales, round fin and crescent. Row 8 gets lines, a long fin and a crescent, so it differs from row 0 in all three. No two rows share the whole combination; the closest are those that share two of the three, such as 3 and 8, which differ in the tail and are far apart in colour.

The new shapes have to fit the pictures as they are, because the sizes and pivots decide how the parts join. The body picture is 1.5 by 1.1 about its middle, so its top edge is at 0.55. The highest point of the long fin is at 0.53, and the round fin, centred at 0.34 with a vertical radius of 0.18, ends at 0.52. The feet of both must also lie inside the dark body ellipse, whose radii are 0.67 and 0.4, since that ellipse is painted over them. At x = 0.45 the ellipse is about 0.3 high and the long fin ends at 0.24, so no loose corner shows.

The tail picture is tighter. It is 0.5 wide with its pivot a tenth of the way along, so it runs from -0.05 to 0.45, and it is 0.7 high, so it has 0.35 on either side of the axis. The crescent's tips are at 0.43 and 0.33, and the fan reaches 0.42 with its corners at about 0.28 from the axis. Each outer outline starts at -0.05, as the fork does, so all three tails sit under the body by the same amount and the joint stays closed when a tail swings. The root itself, kRoot, does not move.

Each tail is drawn as the fork is now: a darker outline first, then a smaller shape in the fin colour inside it. The fork and the crescent are plain point lists. The fan needs a curved end, so a small helper works out its points for a given start, reach and half-height, and it is called twice, once for the outline and once for the inside. Three thin rays in the darker colour make it read as a fan and not as a paddle.

The two new kinds of marks have to respect what is painted after them. The eye's white reaches to x = -0.28, so the lengthwise lines start at -0.2 and converge a little towards the tail. The freckles are seven small white dots placed to stay clear of the side fin and, apart from a slight touch, of the highlight near the top. Both kinds stay inside the body ellipse, so neither spills over the dark rim. I keep the marks at their present point in the painting order, so the side fin, eye and smile still lie on top.

For callers, the function names, picture sizes, pivots and key format stay the same. The scene asks for devyatHvost(n) and devyatRyba(n) with the same n and places the tail at devyatKoren(), which goes on working because both functions take the same row. What a caller does notice is the appearance of fish 3 to 8, which is the point of the work. devyatTen takes no fish number, so one shadow goes on serving every fish; at its faint opacity that is probably good enough.

Some comments become false and have to follow. The opening one says body and tail choose their colours by the wrapped number, and now they choose shapes too. The remark that patterns repeat every three goes away with the calculation it describes. The one above paintBody gives a height of 0.85 with the fins, though the lower fin ends at -0.46 and the back fin at 0.52 already, so I state the real extent while I am there. The pivot comment in devyatHvost should speak of every tail and give the limit that a further shape has to respect.

A test can paint bodies and tails onto canvases of their own bounds. It should pin down that -1 and 8 give identical pixels for each part, that 9 matches 0, and that the outermost rows and columns of every picture, except the left column of a tail, where its outline starts, are transparent, which catches a shape that outgrows its rectangle. Comparing the opacity of tails 4 and 7, and of bodies 4 and 7, should show a difference that does not depend on colour. The final judgement of whether the fish look good has to be made by eye, in the scene, with the tails swinging.

@@ -1,9 +1,10 @@
 /*
  * Paints an underwater scene and the separate parts of a fish that comes in nine looks. A fish is
  * two pictures, body and tail: the tail's pivot is its root, and devyatKoren tells where on the
- * body that root goes, so the tail can swing by itself. Both choose their colours by the same
- * wrapped number, so parts made with the same n match. That number, or the height for seaweed, is
- * also part of the picture's name, which keeps the variants apart.
+ * body that root goes, so the tail can swing by itself. Both take their colours and shapes from
+ * one row of kLooks, chosen by the wrapped number, so parts made with the same n match. That
+ * number, or the height for seaweed, is also part of the picture's name, which keeps the variants
+ * apart.
  */
 #include "art/devyat.h"
 
@@ -20,33 +21,65 @@
 namespace art {
 namespace {
 
-struct Look { unsigned body, belly, fin; };
+// What tells the fish apart besides their colours.
+enum class Marks { Scales, Stripes, Spots, Lines, Freckles };
+enum class BackFin { Peak, Sail, Round };
+enum class Tail { Fork, Fan, Crescent };
+
+struct Look {
+    unsigned body, belly, fin;
+    Marks marks;
+    BackFin back;
+    Tail tail;
+};
+// No two rows have the same marks, back fin and tail together. The pairs close in colour (0 and 8,
+// 3 and 6, 4 and 7) differ in all three.
 const Look kLooks[9] = {
-    {0xff8c42, 0xffd29d, 0xe85d04}, {0x4ea8de, 0xbde0fe, 0x1e6fb8}, {0xffd23f, 0xfff3b0, 0xe0a800},
-    {0xef476f, 0xffc2d1, 0xb5174b}, {0x06d6a0, 0xb7f5e4, 0x079b74}, {0x9b5de5, 0xdcc6ff, 0x6a2fb0},
-    {0xf15bb5, 0xffc8ea, 0xb5127d}, {0x3ddc97, 0xc8f7dc, 0x1c9a5f}, {0xfb8500, 0xffd08a, 0xc45f00},
+    {0xff8c42, 0xffd29d, 0xe85d04, Marks::Scales, BackFin::Peak, Tail::Fork},
+    {0x4ea8de, 0xbde0fe, 0x1e6fb8, Marks::Stripes, BackFin::Peak, Tail::Fork},
+    {0xffd23f, 0xfff3b0, 0xe0a800, Marks::Spots, BackFin::Peak, Tail::Fork},
+    {0xef476f, 0xffc2d1, 0xb5174b, Marks::Lines, BackFin::Sail, Tail::Fan},
+    {0x06d6a0, 0xb7f5e4, 0x079b74, Marks::Stripes, BackFin::Sail, Tail::Crescent},
+    {0x9b5de5, 0xdcc6ff, 0x6a2fb0, Marks::Spots, BackFin::Round, Tail::Fan},
+    {0xf15bb5, 0xffc8ea, 0xb5127d, Marks::Scales, BackFin::Round, Tail::Crescent},
+    {0x3ddc97, 0xc8f7dc, 0x1c9a5f, Marks::Freckles, BackFin::Round, Tail::Fan},
+    {0xfb8500, 0xffd08a, 0xc45f00, Marks::Lines, BackFin::Sail, Tail::Crescent},
 };
-// Any int gives a valid index: % keeps the sign of n in C++, so 9 is added and the remainder taken
-// again. -1 becomes -1 + 9 = 8, and 9 becomes 0.
-const Look& look(int n) { return kLooks[(n % 9 + 9) % 9]; }
+// The row of kLooks for any int: % keeps the sign of n in C++, so 9 is added and the remainder
+// taken again. -1 becomes -1 + 9 = 8, and 9 becomes 0. The pictures' names use it too.
+int wrapped(int n) { return (n % 9 + 9) % 9; }
 // Just inside the body's right edge at 0.67, so the two pictures overlap at the joint and no gap
 // opens there when the tail turns.
 const Vec2 kRoot{0.62f, 0};
 
-// The fish's body, facing left, about (0, 0): 1.3 long and 0.85 high with its fins.
-void paintBody(Canvas& c, const Look& l, int n) {
+// The fish's body, facing left, about (0, 0): 1.34 long and just under 1 high with its fins.
+void paintBody(Canvas& c, const Look& l) {
     Color body = Color::hex(l.body), belly = Color::hex(l.belly), fin = Color::hex(l.fin);
-    c.polygon({{-0.15f, 0.32f}, {0.1f, 0.52f}, {0.35f, 0.3f}}, fin);           // the fin on its back
+    // The fin on its back. The body, painted later, hides its foot; its top has to stay under
+    // 0.55, the picture's edge.
+    if (l.back == BackFin::Sail) {  // long, with three points
+        c.polygon({{-0.3f, 0.28f}, {-0.2f, 0.49f}, {-0.1f, 0.42f}, {0.03f, 0.53f},
+                   {0.13f, 0.42f}, {0.27f, 0.47f}, {0.45f, 0.24f}}, fin);
+    } else if (l.back == BackFin::Round) {
+        c.ellipse({0.1f, 0.34f}, {0.26f, 0.18f}, fin);
+    } else {
+        c.polygon({{-0.15f, 0.32f}, {0.1f, 0.52f}, {0.35f, 0.3f}}, fin);
+    }
     c.polygon({{0.0f, -0.3f}, {0.18f, -0.46f}, {0.3f, -0.26f}}, fin);          // the fin below
     c.ellipse({0, 0}, {0.67f, 0.4f}, darker(body, 0.25f));
     c.ellipse({0, 0}, {0.63f, 0.36f}, body);
     c.ellipse({-0.05f, -0.14f}, {0.48f, 0.18f}, belly);
-    // The colours repeat every nine and the pattern every three, so with n from 0 up a set of
-    // colours keeps one pattern: 1 and 10 both get stripes.
-    if (n % 3 == 1) {  // stripes, or spots, or scales, so each fish looks its own
+    // The marks stay inside the body; the side fin and the face are painted over them.
+    if (l.marks == Marks::Stripes) {
         for (float x : {-0.05f, 0.2f}) c.ellipse({x, 0.02f}, {0.06f, 0.3f}, withAlpha(Color::white(), 0.75f));
-    } else if (n % 3 == 2) {
+    } else if (l.marks == Marks::Spots) {
         for (Vec2 p : {Vec2{0.05f, 0.15f}, Vec2{0.28f, 0.05f}, Vec2{0.12f, -0.08f}}) c.circle(p, 0.06f, withAlpha(fin, 0.8f));
+    } else if (l.marks == Marks::Lines) {  // along the body, drawing together towards the tail
+        for (float y : {0.18f, 0.06f, -0.06f}) c.line({-0.2f, y}, {0.42f, y * 0.7f}, 0.045f, withAlpha(fin, 0.7f));
+    } else if (l.marks == Marks::Freckles) {
+        for (Vec2 p : {Vec2{-0.14f, 0.05f}, Vec2{-0.02f, 0.2f}, Vec2{0.14f, 0.26f}, Vec2{0.18f, 0.12f},
+                       Vec2{0.34f, 0.19f}, Vec2{0.44f, 0.04f}, Vec2{0.32f, -0.1f}})
+            c.circle(p, 0.035f, withAlpha(Color::white(), 0.85f));
     } else {
         for (float x : {0.0f, 0.16f, 0.32f}) c.arc({x, 0.05f}, 0.12f, 0.03f, 110, 250, withAlpha(fin, 0.7f));
     }
@@ -58,10 +91,34 @@
     c.ellipse({-0.2f, 0.22f}, {0.15f, 0.05f}, {1, 1, 1, 0.4f}, 10);
 }
 
+// A fan that opens from `start` on the axis to a rounded end at `reach`; `half` sets its height.
+std::vector<Vec2> fanPoints(float start, float reach, float half) {
+    std::vector<Vec2> points;
+    points.push_back({start, 0});
+    for (int i = 0; i <= 12; ++i) {
+        float a = (-70 + 140 * float(i) / 12) * kDegToRad;
+        points.push_back({reach - 0.22f * (1 - std::cos(a)), half * std::sin(a)});
+    }
+    return points;
+}
+
+// The tail about its root: a darker outline, then the same shape smaller in the fin's colour.
+// Every outline starts at -0.05, under the body, so each tail joins it alike.
 void paintTail(Canvas& c, const Look& l) {
-    Color fin = Color::hex(l.fin);
-    c.polygon({{-0.05f, 0}, {0.42f, 0.3f}, {0.34f, 0}, {0.42f, -0.3f}}, darker(fin, 0.15f));
-    c.polygon({{0.0f, 0}, {0.38f, 0.24f}, {0.31f, 0}, {0.38f, -0.24f}}, fin);
+    Color fin = Color::hex(l.fin), edge = darker(fin, 0.15f);
+    if (l.tail == Tail::Fan) {
+        c.polygon(fanPoints(-0.05f, 0.42f, 0.3f), edge);
+        c.polygon(fanPoints(0, 0.38f, 0.225f), fin);
+        for (float y : {-0.11f, 0.0f, 0.11f}) c.line({0.12f, y * 0.4f}, {0.32f, y}, 0.02f, edge);  // rays
+    } else if (l.tail == Tail::Crescent) {  // a narrow stalk and two long horns
+        c.polygon({{-0.05f, 0.05f}, {0.14f, 0.09f}, {0.43f, 0.33f}, {0.26f, 0},
+                   {0.43f, -0.33f}, {0.14f, -0.09f}, {-0.05f, -0.05f}}, edge);
+        c.polygon({{0.0f, 0.02f}, {0.15f, 0.055f}, {0.37f, 0.26f}, {0.225f, 0},
+                   {0.37f, -0.26f}, {0.15f, -0.055f}, {0.0f, -0.02f}}, fin);
+    } else {
+        c.polygon({{-0.05f, 0}, {0.42f, 0.3f}, {0.34f, 0}, {0.42f, -0.3f}}, edge);
+        c.polygon({{0.0f, 0}, {0.38f, 0.24f}, {0.31f, 0}, {0.38f, -0.24f}}, fin);
+    }
 }
 
 // A strand of seaweed from `foot`, swaying as it goes up.
@@ -133,15 +190,18 @@
 }
 
 SpritePtr devyatRyba(int n) {
-    const Look l = look(n);
-    return painted(key("devyat:ryba", {double((n % 9 + 9) % 9)}), {1.5f, 1.1f}, [l, n](Canvas& c) { paintBody(c, l, n); });
+    const int row = wrapped(n);
+    const Look l = kLooks[row];
+    return painted(key("devyat:ryba", {double(row)}), {1.5f, 1.1f}, [l](Canvas& c) { paintBody(c, l); });
 }
 
 SpritePtr devyatHvost(int n) {
-    const Look l = look(n);
-    // A pivot at a tenth of the 0.5 width leaves 0.05 to its left, just the room the tail's shape
-    // takes before its root.
-    return painted(key("devyat:hvost", {double((n % 9 + 9) % 9)}), {0.5f, 0.7f}, [l](Canvas& c) { paintTail(c, l); },
+    const int row = wrapped(n);
+    const Look l = kLooks[row];
+    // A pivot at a tenth of the 0.5 width leaves 0.05 to its left, just the room every tail takes
+    // before its root. To the right there is 0.45, and 0.35 above and below; the crescent, the
+    // largest, comes to 0.43 and 0.33.
+    return painted(key("devyat:hvost", {double(row)}), {0.5f, 0.7f}, [l](Canvas& c) { paintTail(c, l); },
                    {0.1f, 0.5f});
 }
 
